The `--diff` tests run the changed card and the wrong-sized file in one order each: the changed card as the new file, the short file as the old one. Please also cover the opposite order, including the list row that heads a renamed patch and the warning for a short new file. A mix-up between OLD and NEW would mislead anyone reading a comparison, so both orders should be pinned down.

`--diff` takes OLD and then NEW, so the result depends on which file comes first. The present expectations look at this from one side. The renamed patch is expected as `- Patch: EX01:MATCHBOX` followed by `+ Patch: EX01:MATCHBX2`, so the changed card is always the new file there. In the wrong-size test the output must start with the `GT 001 CLEAN` row and `@@ Patch`, then `- Patch: GT01:` and `+ Patch: GT01:CLEAN`, so the short file is always the old one. If the warning were given for the old file alone, these lines would still pass.

I extend the two tests that already hold these files and leave the fixture alone. `oldFile`, `newFile` and `shortFile` are at hand, and a second `Print` call with the two paths exchanged is all the setup needed. Separate tests would have to build the short file again, and they would put the two halves of one comparison apart. A row in a table of statuses would not be enough either, because the status is `kPrintDifferent` in both orders and says nothing about which side is which.

For the renamed patch, the exchanged order gives a complete expected text. The block that starts with `- Patch: EX01:MATCHBOX` now has to start with `- Patch: EX01:MATCHBX2`, then `+ Patch: EX01:MATCHBOX`, and its heading has to be `EX 001  MATCHBOX`, since the heading comes from the new file. The preamp value turns round in the same way, to `-   Middle: 5` and `+   Middle: 50`. An exact comparison is reasonable here because each of the two patches differs in a single line, so the unchanged lines around it are the same in both orders. The error text has to stay empty, as both files have the right size.

The short file needs more care. As the new file it has an empty patch name, and I have no expectation to lean on for how a list row ends when the name is empty, so I only require that the output starts with `GT 001`. The zero bytes probably change many other lines of that sheet too, and how a line diff groups those is not what this test is about. I therefore look for `- Patch: GT01:CLEAN` and `+ Patch: GT01:` as two whole lines, each with its line break before and after. The trailing line break matters: without it, `+ Patch: GT01:` would also match a line that goes on with a name.

The warning names the file and its 100 bytes but not its role in the comparison, so it should be the same text in both orders. I compare it with `outcome.err`, which the test has already checked against the full message, so the wording stays in one place. That equality also fails if the warning is missing, is printed twice or names the other file. The program itself needs no change: its usage already defines the order as OLD and then NEW, and these checks only state what follows from that.

@@ -387,6 +387,28 @@
         "+ Patch: EX01:MATCHBX2\n"
         "  \n"
         "  Algorithm: COSM GTR AMP\n");
+
+    // The other way round the signs change sides, and the heading is again the second file's row,
+    // which now holds the card's own name.
+    const PrintOutcome reversed = Print({"--diff", newFile, oldFile});
+    EXPECT_EQ(reversed.status, kPrintDifferent);
+    EXPECT_EQ(reversed.err, "");
+    EXPECT_EQ(reversed.out,
+        "GT 003  BLUESY\n"
+        "@@ Preamp\n"
+        "    Volume: 70\n"
+        "    Bass: 55\n"
+        "-   Middle: 5\n"
+        "+   Middle: 50\n"
+        "    Treble: 62\n"
+        "    Presence: 35\n"
+        "\n"
+        "EX 001  MATCHBOX\n"
+        "@@ Patch\n"
+        "- Patch: EX01:MATCHBX2\n"
+        "+ Patch: EX01:MATCHBOX\n"
+        "  \n"
+        "  Algorithm: COSM GTR AMP\n");
 }
 
 // Bank and patch options limit which patches are compared; an equal comparison gives OK and no
@@ -432,6 +454,15 @@
         "sheetlark-print: warning: '" + shortFile.string() + "' holds 100 bytes; an effects file holds 33418\n");
     EXPECT_EQ(outcome.out.rfind("GT 001  CLEAN\n@@ Patch\n- Patch: GT01:\n+ Patch: GT01:CLEAN\n", 0), 0u)
         << outcome.out;
+
+    // As the new file it gets the same warning, and its empty name is on the + side. The whole line
+    // is looked for, as "+ Patch: GT01:" alone would also match a line with a name.
+    const PrintOutcome reversed = Print({"--diff", oldFile, shortFile.string()});
+    EXPECT_EQ(reversed.status, kPrintDifferent);
+    EXPECT_EQ(reversed.err, outcome.err);
+    EXPECT_EQ(reversed.out.rfind("GT 001", 0), 0u) << reversed.out;
+    EXPECT_NE(reversed.out.find("\n- Patch: GT01:CLEAN\n"), std::string::npos) << reversed.out;
+    EXPECT_NE(reversed.out.find("\n+ Patch: GT01:\n"), std::string::npos) << reversed.out;
 }
 
 // Each matching patch prints its list row, then only its matching lines, indented two more spaces
